The chat scroll tests leave out the awkward moments around a due scroll. Nothing checks a page barely taller than its view, a page whose height crosses the view's height while the scroll is pending, or a finger that lands or lifts just before the scroll is due. Also missing are a user holding the page while lines keep arriving, and a chat manager that goes away with a scroll still pending. The check that a held page follows again runs only once, after a drag that blocked no scroll. Please cover these cases, keeping every existing check.

These tests decide when a chat page may move by itself. The manager asks for a scroll half a second after a line, unless one is already asked for, so there is always a window in which the world can change before the scroll runs. The height can change, a finger can land or lift, and the manager can disappear. The present cases mostly set up one state and leave it alone during that window, and that is where I expect a regression to hide.

The table of rows shows this most clearly. Each row has one height, a drag interval and an expected result. The loop calls line(), sets row.height at once, and waits 2.5 seconds. The height at the time of the line is therefore always the height at the time of the scroll. If the manager decided too early whether the page is tall enough, every row would still pass.

To separate the two moments, a row needs a second height that arrives before the scroll is due. I add laterHeight as the last member of Row, with a default of 0 that means the height stays. The existing rows then compile and behave as they do now, and only the two rows that need the second height name it. It arrives 0.3 seconds after the line, well inside the half second.

Take a page that is 200 high at the line and 1000 high from 0.3 seconds on. In the present table a page of 200 simply stays at 0, and nothing asks what happens if it grows. With the new row the expected offset is 1000 less kViewHeight, which is 700 for a view 300 points high. In the opposite row the page starts at 1000 and shrinks to 200, and the expected offset is 0. A decision based on the height at the time of the line gets both rows wrong.

The expected offset has to follow the later height as well. The present check computes row.height - kViewHeight, which would be -100 for the growing page. I compute the effective height first and derive the offset from it. For rows without laterHeight this gives the same number as before.

The height boundary is checked from one side only. There is a row for a page exactly as tall as its view, which must not move, but its natural partner is a page one point taller, which must move by exactly 1. That row catches a comparison that has become slightly too strict, and it costs one line.

The finger rows have the same kind of gap. The present drags begin at 0.3 or end at 0.3 seconds, comfortably away from the moment that matters. I add one drag that ends at 0.49 seconds, where the scroll must still happen, and one that begins at 0.49 seconds, where it must not. I stay off 0.5 itself, because there the result would depend on the order of two timers with the same deadline, and no user could care about that.

The closing check of that test claims that a page held by the finger follows again with the next line. It runs once, after the loop, and the row before it is "dragged only after the scroll", whose drag held nothing back. Recovery after a blocked scroll is exercised only by accident, because "released before the scroll is due" happens to come after a blocked row. I move the check into the loop, so it runs after every row, whatever kept the page still. It also still runs after the last row, so nothing is lost.

The loop clears scrolls.moves for each row but then looks only at the final offset. A page that jumped under the finger and came back would pass. I could require an exact number of moves, but a scroll view might also report an unchanged offset when a drag ends, and that would be harmless. So I require instead that every recorded move went to the expected offset. This catches a real jump without tying the test to how often the view reports.

A single line per row cannot show what a longer hold does when lines keep coming. With a line every 0.2 seconds, the first scroll comes at 0.5. The next line, at 0.6, asks for one at 1.1, and the following ones are due at 1.7 and 2.3. A finger that holds the page from 0.9 to 2.1 therefore covers two due scrolls. The page must stay exactly where the finger took it, although newer lines have gone out of view below.

After the release, the wait has a bound I can derive. In the worst case a scroll was skipped just before the finger lifted. Then the next line comes within one interval and its scroll half a second later. So the limit is 0.5 plus the interval, with the small tolerance for floating point. In the 0.2 example the scroll comes at 2.3, which is 0.2 seconds after the release. I clear the moves after endDrag(), so the first one recorded is the first after the release, and it must lie beyond the held offset. I run the same hold with a line every 0.05 seconds, because there the due times fall differently against the drag.

The last case is a manager that goes away between a line and its scroll, as probably happens when someone leaves a room right after a message. The web view lives on in the fixture, so a scroll that survives would show up as movement, or would touch a destroyed manager. The test gives the page a line, waits 0.3 seconds, closes the manager, and expects the offset still at 0 two seconds later.

That case needs a small change in TearDown(), which today calls mgr->unInit() unconditionally and would dereference an empty pointer. I put unInit() and reset() into one helper and let TearDown() call it only while the manager exists. Calling unInit() in the test and again in TearDown() would be shorter, but it would make this test depend on a second call being harmless, which is a different question. With the helper, the test closes the manager with the same two calls that TearDown() uses.

I leave out two neighbouring cases on purpose. What clear() should do to a pending scroll is not stated in the manager's interface, and neither is the timing of a direct scrollToBottom(). A test would only fix my guess. Everything I do expect follows from the half-second rule, the rule that a dragged or short page does not move, and the rule that a scroll goes to the page's end as it is when the scroll runs. All of it runs on the virtual clock, so the extra waiting adds process time and no real delay to speak of.

@@ -39,8 +39,7 @@
     }
     void TearDown() override {
         sv()->delegate = nullptr;
-        mgr->unInit();
-        mgr.reset();
+        if (mgr) closeManager();
         plat::RunLoop::Main().Reset();
     }
     ui::ScrollView* sv() { return web->scrollView(); }
@@ -61,6 +60,17 @@
                web->scrollView()->contentSize().height - 1e-6;
     }
     void run(double seconds) { plat::RunLoop::Main().RunFor(seconds); }
+    // Every move since the last clear left the page at this offset.
+    bool movesWentOnlyTo(double y) const {
+        for (const Scrolls::Move& m : scrolls.moves)
+            if (m.y != y) return false;
+        return true;
+    }
+    // The manager goes, the web view stays; a test may do it before TearDown.
+    void closeManager() {
+        mgr->unInit();
+        mgr.reset();
+    }
 
     plat::ScopedVirtualClock clock;
     std::shared_ptr<ui::WebView> web =
@@ -95,6 +105,38 @@
     }
 }
 
+// A finger that holds the page while several scrolls fall due keeps it where
+// it is; the lines that still come take the page along again once it lets go.
+TEST_F(ChatScrollTest, SteadyStreamWaitsWhileTheUserHoldsThePage) {
+    for (double every : {0.2, 0.05}) {
+        SCOPED_TRACE(every);
+        const double before = sv()->contentOffset().y;
+        const int count = int(3 / every + 0.5);
+        double held = 0, released = 0;
+        for (int i = 0; i < count; ++i) plat::DispatchAfter(i * every, [this] { line(); });
+        plat::DispatchAfter(0.9, [&] {
+            sv()->beginDrag();
+            held = sv()->contentOffset().y;
+        });
+        plat::DispatchAfter(2.1, [&] {
+            // Newer lines came below, and the page stayed under the finger.
+            EXPECT_FALSE(newestInView());
+            EXPECT_EQ(sv()->contentOffset().y, held);
+            sv()->endDrag();
+            released = plat::Now();
+            scrolls.moves.clear();
+        });
+        run(4);
+        // It had followed the lines before the finger came.
+        EXPECT_GT(held, before);
+        // At the latest the next line after the release asks for a scroll.
+        ASSERT_FALSE(scrolls.moves.empty());
+        EXPECT_LE(scrolls.moves.front().at - released, 0.5 + every + 1e-6);
+        EXPECT_GT(scrolls.moves.front().y, held);
+        EXPECT_TRUE(newestInView());
+    }
+}
+
 TEST_F(ChatScrollTest, BurstEndsInOneScroll) {
     // Twenty lines within half a second, and twenty in one turn.
     for (double every : {0.02, 0.0}) {
@@ -118,6 +160,8 @@
         double height;
         double dragFrom, dragTo;  // seconds after the line; negative: no drag
         bool scrolls;
+        // The page's height from 0.3 s after the line on; 0: it stays.
+        double laterHeight = 0;
     } rows[] = {
         {"shorter than its view", 200, -1, -1, false},
         {"as tall as its view", kViewHeight, -1, -1, false},
@@ -126,6 +170,11 @@
         {"dragged when the scroll is due", 1000, 0.3, 0.8, false},
         {"released before the scroll is due", 1000, 0.1, 0.3, true},
         {"dragged only after the scroll", 1000, 0.7, 0.9, true},
+        {"released just before the scroll is due", 1000, 0.1, 0.49, true},
+        {"dragged from just before the scroll is due", 1000, 0.49, 0.6, false},
+        {"one point taller than its view", kViewHeight + 1, -1, -1, true},
+        {"grown past its view before the scroll is due", 200, -1, -1, true, 1000},
+        {"shrunk into its view before the scroll is due", 1000, -1, -1, false, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,18 +183,35 @@
         if (row.dragFrom < 0 && row.dragTo > 0) sv()->beginDrag();
         line();
         setHeight(row.height);
+        if (row.laterHeight > 0)
+            plat::DispatchAfter(0.3, [this, &row] { setHeight(row.laterHeight); });
         if (row.dragFrom >= 0) plat::DispatchAfter(row.dragFrom, [this] { sv()->beginDrag(); });
         if (row.dragTo > 0) plat::DispatchAfter(row.dragTo, [this] { sv()->endDrag(); });
         run(2.5);
         EXPECT_FALSE(sv()->isDragging());
-        EXPECT_EQ(sv()->contentOffset().y, row.scrolls ? row.height - kViewHeight : 0);
-    }
-    // A page held by the finger follows again with the next line after it.
-    sv()->setContentOffset({0, 0});
+        const double height = row.laterHeight > 0 ? row.laterHeight : row.height;
+        const double offset = row.scrolls ? height - kViewHeight : 0;
+        EXPECT_EQ(sv()->contentOffset().y, offset);
+        EXPECT_TRUE(movesWentOnlyTo(offset));
+        // Whatever kept the page still, it follows again with the next line.
+        sv()->setContentOffset({0, 0});
+        line();
+        setHeight(1000);
+        run(1);
+        EXPECT_TRUE(newestInView());
+    }
+}
+
+// The manager may go between a line and its scroll; the web view, which lives
+// on here, is then left where it is.
+TEST_F(ChatScrollTest, NoScrollOnceTheManagerIsGone) {
     line();
     setHeight(1000);
-    run(1);
-    EXPECT_TRUE(newestInView());
+    run(0.3);
+    closeManager();
+    run(2);
+    EXPECT_EQ(sv()->contentOffset().y, 0);
+    EXPECT_TRUE(movesWentOnlyTo(0));
 }
 
 }  // namespace
